The explosion tests copy recorded draw calls, including their argument vectors, just to count strips, read one texture number or look for an additive blend. The sprite test does this for its cases in a loop, and the split-view test copies 32 ring strips only to get their number. Make these checks read the record without copying it, and keep them exactly as strict.

`DrawRecorder::Find` returns a `std::vector<DrawCall>` by value, and a `DrawCall` owns a name string, a vector of doubles and a text string. In the sprite loop, `Find("strip")` therefore builds a fresh vector and copies the arguments of each strip, and a second search, `Find("blend")`, does the same for the blend calls. The test then uses only the number of strips, `args[0]` of the first strip, and whether some blend call has 1.0 as its first argument. The split-view check is more wasteful: `StripsOf(FX_TEX_SHOCKWAVE)` returns 32 copied strips, and only `.size()` is read.

`DrawRecorder::Calls()` already returns a const reference to the whole record, and the sprite test uses it for its check of the last call. I walk that reference once per case and gather the strip count, the strip's texture and the additive flag together. This replaces two searches and their copies with one pass that allocates nothing. Changing `Find` to return pointers would reach further, but it belongs to the shared recorder and other tests probably depend on its value semantics. `StripsOf` remains the right tool where a test inspects several arguments of a strip. I have not measured the gain, and I expect it to be small in absolute terms, so the code has to stay as readable as it is now.

Take a case with slot 2 that expects additive blending. At present `strips` holds one copied call whose `args[0]` is 102, and the loop over the copied blend calls sets `additive` to true. With the single pass, `strips` is 1, `texture` is 102.0 and `additive` is true, so the same comparisons hold. For a case with slot -1, the present code expects an empty vector, while the new code expects a count of 0 and continues in the same way. In the split-view test the count is 32 by either route. If the first view's drawing removed the record, both would give 16 and fail.

A few details need care. `texture` has a meaning only when a strip was seen, so it starts at -1.0 and is compared only after `ASSERT_EQ(strips, 1)` has passed. That assertion still stops the test on zero strips or on two. The pass also looks at blend calls in the cases without a sprite, but the flag is not checked there, so nothing changes for them. The reference must not outlive a change to the record, and each loop finishes before anything else is drawn.

In the split-view test I have to spell out the filter that `StripsOf` applies: the call's name is "strip" and its first argument is the texture number, 100 plus the slot. The sprite test already relies on that numbering. I compute the number as an integer, which avoids adding an enumerator to a floating-point value. The two existing tests pin down everything that matters here, so no new case is needed.

@@ -126,18 +126,25 @@
         e.x = 10.0f;
         FX_AddExplosion(e, c.plasma, 0);
         FX_DrawExplosions();
-        std::vector<DrawCall> strips = DrawRecorder::Find("strip");
+        // One pass over the record itself, so that no call and its arguments are copied.
+        int32_t strips = 0;
+        double texture = -1.0;
+        bool additive = false;
+        for (const DrawCall& call : DrawRecorder::Calls()) {
+            if (call.name == "strip") {
+                strips++;
+                texture = call.args[0];
+            } else if (call.name == "blend") {
+                additive = additive || call.args[0] == 1.0;
+            }
+        }
         if (c.slot < 0) {
-            EXPECT_TRUE(strips.empty());
+            EXPECT_EQ(strips, 0);
             continue;
         }
-        ASSERT_EQ(strips.size(), 1u);
+        ASSERT_EQ(strips, 1);
         // The recorded texture is 100 plus its slot.
-        EXPECT_EQ(strips[0].args[0], 100.0 + c.slot);
-        bool additive = false;
-        for (const DrawCall& call : DrawRecorder::Find("blend")) {
-            additive = additive || call.args[0] == 1.0;
-        }
+        EXPECT_EQ(texture, 100.0 + c.slot);
         EXPECT_EQ(additive, c.additive);
         // The last call must set blend 0 again, or whatever is drawn next would inherit the
         // additive mode.
@@ -202,9 +209,17 @@
         FX_DrawExplosions();
     }
     EXPECT_EQ(numFxExplosions, 1);
+    // Only the number of ring strips matters, so they are counted in the record, not copied.
+    const int32_t ringTexture = 100 + FX_TEX_SHOCKWAVE;
+    int32_t segments = 0;
+    for (const DrawCall& call : DrawRecorder::Calls()) {
+        if (call.name == "strip" && call.args[0] == ringTexture) {
+            segments++;
+        }
+    }
     // Sixteen segments in each of two views. Had the first view's drawing removed the record,
     // there would be 16.
-    EXPECT_EQ(StripsOf(FX_TEX_SHOCKWAVE).size(), 32u);
+    EXPECT_EQ(segments, 32);
     // The next update removes it, since drawing in views 1 and 2 does not.
     FX_Update();
     EXPECT_EQ(numFxExplosions, 0);
